The streaming test for timed runs with fades cannot tell when a run goes on too long. It measures the silent rest against however much was played, so further silent buffers after the run's end pass unnoticed, and so does an end-of-stream mark on an earlier buffer. It also covers no length that ends together with a buffer. The two closing-pause tests never check what the mixer was given. Every test of a run that reaches its length should verify that the run stops at the right buffer, with that buffer alone marked as the end.

The weak spot is in TimedRunWithFadesEndsInTheFadeOutAtItsLastFrame. It takes everything the mixer was given, cuts off the first kFrames * 8 bytes and compares the remainder with a string of zeros whose length is played.size() - kFrames * 8. The expected length therefore comes from the value under test. The comparison shows that the remainder is silent, but it says nothing about how long that remainder may be.

The flag check has a similar hole. It looks only at mixer.Submissions().back() and expects MIX_BUFFER_EOS there. If an earlier buffer also carries the flag, or if the stream's real last buffer is followed by another flagged one, the assertion still holds. The test's name promises that the run ends at its last frame, yet no line in it counts the buffers.

This matters more with fades than without them. The fade's contract is that frames from the fade-out's end on take a gain of 0, so a loop that fails to stop would produce exactly the silence that this test accepts. In a run without fades the extra buffers would probably hold tone and give themselves away. Here the fault hides behind correct-looking output.

Some numbers make it concrete. kFrames is 20 * 64 / 8 + 1, which is 161 frames or 1288 bytes, so the run needs 21 buffers of 64 bytes, or 1344 bytes, and the silent rest is 56 bytes. Suppose the loop sends a 22nd silent buffer and flags that one. Then played holds 1408 bytes, the remainder is 120 zeros, the expected string is also 120 zeros, and back() carries the flag. Every present check passes. With the expectation derived from the run's length, the same stream fails four times: 22 buffers against 21, no flag on the 21st buffer, a flag on the 22nd, and 120 bytes of rest against 56.

The opposite fault is handled badly too. If only 20 buffers go out, played is 1280 bytes long and played.substr(kFrames * 8) throws std::out_of_range. The test then ends with an exception instead of a message about the missing buffer. I want a short run to be reported as a wrong count, with the later comparisons still safe to execute.

The recording test and the play-limit test already do this properly. Both assert the count against c.cBuffers and walk all submissions to check that only the last one has MIX_BUFFER_EOS. I could copy that loop into the fade test as well, but then the same idea would stand in three places, and the fade test has shown what happens when one place gets a weaker version. I prefer a single helper, PlayedToTheEnd, that takes the mixer and the run's length in bytes and holds the whole definition of a run that stopped where it should.

The helper computes the buffer count by rounding the length up to whole buffers, compares it with the number of submissions, and expects the end flag at index cBuffers - 1 and 0 everywhere else. It still goes through SubmittedInRingOrder, so the ring order and the buffer sizes stay checked. The rest is compared with cBuffers * kBufferSize - cbRun zeros, a length that no longer depends on what was played. Finally it resizes the bytes to cbRun and returns them. A short run has failed the count by then, and the caller can index the result without an exception.

The recording and play-limit tests keep their assertion on c.cBuffers. That table states the expected counts by hand, which is a useful second opinion on the helper's rounding. What goes away there is only the repeated silence and flag code, which the helper covers in full. For the recording, comparing file.substr(44) with the helper's result is the same comparison as before, because the helper returns just the first cbData bytes.

One length is missing from the fade test: a run that ends together with a buffer. At 160 frames the run is 1280 bytes, exactly 20 buffers, and there is no silent rest. If the loop noticed the end one buffer late, it would send 1344 bytes, and the extra 64 would all be silent. Under the present lines, a 160-frame case would accept that stream as long as the last buffer was flagged. With the helper it gives 21 buffers against 20. I therefore run both lengths, each recorded and only played, and trace the frame count so that a failure says which case it belongs to.

The per-frame expectations need no rethinking for the new length. The index j is the smaller of the distance to the first frame and the distance to the last, and with a fade of 50 frames the two fades do not meet in 160 frames. The reference tone is still made before ulFadeFrames is set, so it stays unfaded. Only the length becomes a variable instead of a constant.

The two closing-pause tests have a related gap. They pin the sleeps and the status queries after a run of three buffers, but they never look at what the mixer received. A pause that lets the output play out means little if the output was not given the whole run. I compare PlayedToTheEnd for 3 * kBufferSize with Tone of the same length in both. In the table-driven test this happens before the recording is finalised. Tone sets the oscillator up again and fills a buffer of its own, so it should not disturb the file, and another test here already calls it while the device is open.

The program itself needs no change for any of this. The run's contract is that it ends at its length and that the buffer which completes it is the stream's last, and the recording and play-limit tests already hold it to that for unfaded runs. What has to be pinned down is that faded runs and the runs before a closing pause meet the same standard: the right number of buffers, one end mark in the right place, and a silent rest of a known size.

@@ -33,6 +33,26 @@
     bytes.append(submissions[i].bytes.begin(), submissions[i].bytes.end());
   }
   return bytes;
+}
+
+// The sample bytes of a run of cbRun bytes, after checking that it stopped at
+// its end: just the buffers that cbRun takes went out, the last of them, and
+// only that one, ends the mixer's stream, and its rest past cbRun is silent.
+// Always cbRun bytes long: a run that fell short has failed the count and is
+// filled up with zeros.
+std::string PlayedToTheEnd(const ScriptedMixer& mixer, std::size_t cbRun) {
+  const std::size_t cBuffers = (cbRun + kBufferSize - 1) / kBufferSize;
+  const auto submissions = mixer.Submissions();
+  EXPECT_EQ(submissions.size(), cBuffers);
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    EXPECT_EQ(submissions[i].ulFlags, i + 1 == cBuffers ? MIX_BUFFER_EOS : 0U)
+        << "submission " << i;
+  }
+  std::string played = SubmittedInRingOrder(mixer);
+  EXPECT_EQ(played.substr(std::min(cbRun, played.size())),
+            std::string(cBuffers * kBufferSize - cbRun, '\0'));
+  played.resize(cbRun);
+  return played;
 }
 
 // How long the program slept in all (the scripted mixer, unless told, never
@@ -129,17 +149,9 @@
     ASSERT_EQ(file.size(), 44 + cbData);
     EXPECT_EQ(LeField(file, 40, 4), cbData);
     EXPECT_EQ(LeField(file, 4, 4), cbData + 36);
-    const std::string played = SubmittedInRingOrder(mixer);
-    ASSERT_EQ(played.size(), c.cBuffers * kBufferSize);
-    EXPECT_EQ(file.substr(44), played.substr(0, cbData));  // exactly what was played
-    EXPECT_EQ(played.substr(cbData), std::string(played.size() - cbData, '\0'));
-    // The buffer that completes the recording ends the mixer's stream, and
-    // only that one, though records go round the ring.
-    const auto submissions = mixer.Submissions();
-    for (std::size_t i = 0; i < submissions.size(); ++i) {
-      EXPECT_EQ(submissions[i].ulFlags, i + 1 == submissions.size() ? MIX_BUFFER_EOS : 0U)
-          << "submission " << i;
-    }
+    // Exactly what was played; the buffer that completes the recording ends
+    // the mixer's stream, and only that one, though records go round the ring.
+    EXPECT_EQ(file.substr(44), PlayedToTheEnd(mixer, cbData));
   }
 }
 
@@ -148,36 +160,42 @@
 // mirrored (the last frame silent), the rest of the last buffer silent, and
 // that buffer the end.
 TEST(RunGenerator, TimedRunWithFadesEndsInTheFadeOutAtItsLastFrame) {
-  constexpr ULONG kFrames = 20 * kBufferSize / 8 + 1, kFade = 50;
-  for (const bool bRecording : {true, false}) {
+  constexpr ULONG kFullFrames = 20 * kBufferSize / 8, kFade = 50;
+  struct Case {
+    bool bRecording;
+    ULONG cFrames;  // ends together with a buffer, or one frame into the next
+  };
+  for (const auto& [bRecording, cFrames] :
+       {Case{true, kFullFrames}, Case{true, kFullFrames + 1}, Case{false, kFullFrames},
+        Case{false, kFullFrames + 1}}) {
     SCOPED_TRACE(bRecording ? "recorded" : "only played");
-    RestoreRunStates();
-    FakeOs os;
-    ScriptedMixer mixer;
-    mixer.SetBufferSize(kBufferSize);
-    if (bRecording) Settings.ulRecordLimit = kFrames * 8;
-    else Settings.ullPlayLimit = kFrames * 8;
+    SCOPED_TRACE(cFrames);
+    const ULONG cbRun = cFrames * 8;
+    RestoreRunStates();
+    FakeOs os;
+    ScriptedMixer mixer;
+    mixer.SetBufferSize(kBufferSize);
+    if (bRecording) Settings.ulRecordLimit = cbRun;
+    else Settings.ullPlayLimit = cbRun;
     OpenPlayback();
     if (bRecording) {
       ASSERT_EQ(CreateRecording(), NO_ERROR);
     }
-    const std::string tone = Tone(kFrames * 8);
+    const std::string tone = Tone(cbRun);
     Settings.ulFadeFrames = kFade;
 
     EXPECT_EQ(RunGenerator(), kExitAsAsked);
     if (bRecording) FinaliseRecording();
     ClosePlayback();
 
-    const std::string played = SubmittedInRingOrder(mixer);
+    const std::string played = PlayedToTheEnd(mixer, cbRun);
     if (bRecording) {
       const std::string file = os.FileContents("test.wav").value();
-      ASSERT_EQ(file.size(), 44 + kFrames * 8);
-      EXPECT_EQ(file.substr(44), played.substr(0, kFrames * 8));
+      ASSERT_EQ(file.size(), 44 + cbRun);
+      EXPECT_EQ(file.substr(44), played);
     }
-    EXPECT_EQ(played.substr(kFrames * 8), std::string(played.size() - kFrames * 8, '\0'));
-    EXPECT_EQ(mixer.Submissions().back().ulFlags, MIX_BUFFER_EOS);
-    for (ULONG f = 0; f < kFrames; ++f) {
-      const ULONG j = std::min(f, kFrames - 1 - f);
+    for (ULONG f = 0; f < cFrames; ++f) {
+      const ULONG j = std::min(f, cFrames - 1 - f);
       const LONG lGain = j < kFade ? FadeInGain(j, kFade) : kFadeUnity;
       const LONG lValue = FadedValue(static_cast<LONG>(LeField(tone, 8 * f, 4)), lGain);
       ASSERT_EQ(static_cast<LONG>(LeField(played, 8 * f, 4)), lValue) << "frame " << f;
@@ -209,14 +227,7 @@
     ClosePlayback();
 
     ASSERT_EQ(mixer.Submissions().size(), c.cBuffers);
-    const std::string played = SubmittedInRingOrder(mixer);
-    EXPECT_EQ(played.substr(0, c.ullLimit), Tone(c.ullLimit));
-    EXPECT_EQ(played.substr(c.ullLimit), std::string(played.size() - c.ullLimit, '\0'));
-    const auto submissions = mixer.Submissions();
-    for (std::size_t i = 0; i < submissions.size(); ++i) {
-      EXPECT_EQ(submissions[i].ulFlags, i + 1 == submissions.size() ? MIX_BUFFER_EOS : 0U)
-          << "submission " << i;
-    }
+    EXPECT_EQ(PlayedToTheEnd(mixer, c.ullLimit), Tone(c.ullLimit));
     EXPECT_FALSE(os.FileContents("test.wav").has_value());
   }
 }
@@ -310,6 +321,8 @@
     EXPECT_EQ(os.Console().substr(cbBefore), " writing audio output file\r\n");
     EXPECT_EQ(os.Sleeps(), std::vector<ULONG>(c.cSleeps, 10));
     EXPECT_EQ(mixer.StatusQueries(), c.cQueries);
+    // The output was given the whole run to play out.
+    EXPECT_EQ(PlayedToTheEnd(mixer, 3 * kBufferSize), Tone(3 * kBufferSize));
     // Each query asks the open device for its mode.
     for (const auto& command : mixer.Commands()) {
       if (command.usMessage != MCI_STATUS) continue;
@@ -328,6 +341,7 @@
 
   EXPECT_EQ(os.Sleeps(), (std::vector<ULONG>{10, 10}));
   EXPECT_EQ(mixer.StatusQueries(), 3u);
+  EXPECT_EQ(PlayedToTheEnd(mixer, 3 * kBufferSize), Tone(3 * kBufferSize));
   EXPECT_EQ(streamed, " writing audio output file\r\n");
 }
 
